The caption check misses a word that is too wide for a word-wrapping label that sizes itself. Such a label keeps its width, so the end of the word is cut off on the player's screen, yet the check finds nothing wrong. This should be an error like any other caption that does not fit.

When a caption is too wide and only part of it is at fault, the record should also say which lines, or which words in a wrapping label, are too wide and how wide they are. Translators then know what to shorten. The existing wording should stay in front.

The gap is in `Label`, on the path for labels that size themselves. It measures the caption with `c.WordWrap()` and then picks the width to check: `c.Width()` when the label wraps, `text.Width` otherwise. The comment there explains that a wrapping label keeps its width and grows downwards. That is right for the question `Inside` answers, which is whether the control stays on its parent. But the measured `text.Width` of a wrapping label is then dropped, and nothing compares it with the width the label keeps.

Normally the two agree, because wrapping exists to keep lines within the width. They part when a single word is wider than the label. Wrapping happens between words, so such a word stays whole and sticks out past the label's right edge, where it is cut off. Long compound words make this likely in some translations and not in others, which is the kind of difference a check run per language should catch.

Take a self-sizing, wrapping label 100 pixels wide with the caption "Installationsverzeichnis wählen", and suppose the first word is 130 pixels wide and a line is 13 high. The measured extent is 130 x 26. Today `width` becomes 100, `Inside` receives 100 x 26, and if that lies on the panel there is no record at all. With the change there is an error: the caption needs 130 x 26 pixels and has 100 x 26, followed by the caption and then `; the word "Installationsverzeichnis" is 130 pixels wide`.

The second need is in `TooSmall`. It gives the extent of the whole caption, the room and the caption's text. For a caption of several lines, the width is that of the widest line, but the record does not say which one that is. In a wrapping label it is worse, since the reader has to guess which word could not be broken. The renderer can answer this directly if it is asked for each part by itself.

For example, a fixed label of 200 x 40 holds two lines, "Willkommen" and a longer sentence that takes 260 pixels. The record today says that 260 x 26 is needed and 200 x 40 is there. The new record begins with the same words and ends by naming the second line and its 260 pixels. "Willkommen" fits and is not mentioned.

I split a caption at carriage returns and line feeds, because `MeasureText` documents those as its line breaks, and for a wrapping caption at blanks and tabs as well. Runs of break characters yield no empty parts, so a CR LF pair or a double space does no harm. A part that occurs twice is kept once, since naming the same word twice helps nobody. Each part is then measured without wrapping in the control's own font, so its number is comparable with the room.

For the new error I could compare only `text.Width` with the label's width, or only the separate words. I want both conditions. A view might count a trailing blank in a wrapped line, which would make the extent slightly too wide with no word at fault. In the other direction, a view may break text between ideographs, where splitting at blanks would see one enormous word although the label shows it properly. Requiring the wrapped extent to exceed the width, and some word to exceed it too, avoids false errors in both situations.

The same concern applies to the extra wording. A fixed, wrapping label can be too low while its width is fine, and then no word should be blamed. So `TooSmall` looks for wide parts only when `text.Width` is greater than `room.width`, and a caption that is merely too tall keeps its present text. I also skip a part that equals the whole caption, because the record already quotes it. That leaves the usual one-line button caption with exactly the message it has now.

Every too-wide part is named, in caption order, and not just the widest. If two lines are too long and only the worse one is named, the translator shortens it, runs the check again and meets the other one. The cost is a few extra measurements, made only when a caption has already been found too wide.

`TooSmall` has to know whether the caption wraps, so it takes that as a further argument. `Fixed` already has `wrap` and hands it on, while `Caption` measures without wrapping and passes false. In `Label` the `Inside` call stays as it is. A label with an overlong word that also leaves the panel therefore gets two records, just as `Fixed` can already report a caption that is too large on a control that is out of bounds.

One consequence matters to users: a package that has no problems today can get an error if one of its self-sizing, wrapping labels contains such a word. That is intended, because the word really is cut off. The new check relies on `MeasureText` giving the true width of an unbreakable word when it wraps, instead of capping the result at `wrapWidth`. Its contract speaks of the size as the view lays the caption out, so this probably holds, but it still has to be checked for each view.

A test should pin down the new error with a self-sizing, wrapping label that holds one overlong word, and expect no size error when the same label is exactly as wide as that word, since the comparisons are strict. Further cases are a two-line caption where one line is too wide, a wrapping fixed label that is only too low, and a one-line button caption whose message must not change. A renderer with a fixed width per character would make the expected numbers easy to state.

@@ -1,7 +1,10 @@
 // Captions measured as the view lays them out, in one language: a caption that needs
-// more room than its control has is cut off on the player's screen, and a label that
-// sizes itself past the page panel runs out of the window.
+// more room than its control has is cut off on the player's screen, a word too wide for
+// a wrapping label is cut off at the label's edge, and a label that sizes itself past
+// the page panel runs out of the window.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "PageCheck.h"
 #include "lang/ZTI_Language.h"
@@ -22,7 +25,31 @@
   int32_t width = 0, height = 0;
 };
 
+// Where every caption is broken, and where a wrapping one can be.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kWordBreaks = u"\r\n\t ";
+
+// A line or a word of a caption and the width it takes on its own.
+struct TCaptionPart {
+  std::u16string Text;
+  int32_t Width = 0;
+};
+
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The parts of a caption between the breaks, in order: no empty one, and a part that
+// comes again only once.
+std::vector<std::u16string> SplitCaption(std::u16string_view caption, std::u16string_view breaks) {
+  std::vector<std::u16string> parts;
+  size_t from = caption.find_first_not_of(breaks);
+  while (from != std::u16string_view::npos) {
+    const size_t end = std::min(caption.find_first_of(breaks, from), caption.size());
+    const std::u16string part(caption.substr(from, end - from));
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    from = caption.find_first_not_of(breaks, end);
+  }
+  return parts;
+}
 
 class TFitCheck {
  public:
@@ -78,26 +105,49 @@
     // otherwise it takes its text's size.
     const TTextExtent text = Measure(c, c.WordWrap());
     const int32_t width = c.WordWrap() ? c.Width() : text.Width;
+    // Wrapping does not break a word, so one wider than the label is cut off. The word
+    // is measured too: the view may count a blank at a line's end.
+    if (c.WordWrap() && text.Width > width && !TooWide(c, c.Caption(), width, true).empty())
+      TooSmall(c, c.Caption(), text, {width, text.Height}, true);
     Inside(c, width, text.Height);
   }
 
   void Fixed(const TControl& c, TRoom room, bool wrap) {
     const TTextExtent text = Measure(c, wrap);
-    if (text.Width > room.width || text.Height > room.height) TooSmall(c, c.Caption(), text, room);
+    if (text.Width > room.width || text.Height > room.height) TooSmall(c, c.Caption(), text, room, wrap);
     Inside(c, c.Width(), c.Height());
   }
 
   // A caption the window gives a control of its own (one line, no wrap).
   void Caption(const TControl& c, const std::u16string& caption, TRoom room) {
     const TTextExtent text = renderer_.MeasureText(c.Font(), caption, false, 0);
-    if (text.Width > room.width || text.Height > room.height) TooSmall(c, caption, text, room);
+    if (text.Width > room.width || text.Height > room.height) TooSmall(c, caption, text, room, false);
   }
 
-  void TooSmall(const TControl& c, const std::u16string& caption, TTextExtent text, TRoom room) {
-    check_.Add("error", language_, page_, c.Name(),
-               "the caption needs " + Size(text.Width, text.Height) + " pixels and has " +
-                   Size(std::max(room.width, 0), std::max(room.height, 0)) + ": \"" +
-                   platform::WideToUtf8(caption) + "\"");
+  // The caption's lines, or with wrap its words, that are wider than the given width.
+  std::vector<TCaptionPart> TooWide(const TControl& c, const std::u16string& caption, int32_t width,
+                                    bool wrap) {
+    std::vector<TCaptionPart> wide;
+    for (const std::u16string& part : SplitCaption(caption, wrap ? kWordBreaks : kLineBreaks)) {
+      const int32_t needed = renderer_.MeasureText(c.Font(), part, false, 0).Width;
+      if (needed > width) wide.push_back({part, needed});
+    }
+    return wide;
+  }
+
+  void TooSmall(const TControl& c, const std::u16string& caption, TTextExtent text, TRoom room, bool wrap) {
+    std::string what = "the caption needs " + Size(text.Width, text.Height) + " pixels and has " +
+                       Size(std::max(room.width, 0), std::max(room.height, 0)) + ": \"" +
+                       platform::WideToUtf8(caption) + "\"";
+    // The parts at fault, unless that is the whole caption.
+    if (text.Width > room.width) {
+      const std::string kind = wrap ? "word" : "line";
+      for (const TCaptionPart& part : TooWide(c, caption, room.width, wrap))
+        if (part.Text != caption)
+          what += "; the " + kind + " \"" + platform::WideToUtf8(part.Text) + "\" is " +
+                  std::to_string(part.Width) + " pixels wide";
+    }
+    check_.Add("error", language_, page_, c.Name(), std::move(what));
   }
 
   // The control as drawn must stay on its parent (the page panel).
